make_seeds can finish with exit code 0 although a corpus is not what it should be. The pixel-type seed is meant to hold an image of every type, but the spherical-harmonics one becomes a null record. A probe file that cannot be written is left out, one that cannot be read back becomes an empty seed, and a refused light probe, a packet error or an over-long read script goes unnoticed. Folder errors only surface later, without a reason. Please include the missing image, and stop with exit code 1 and a stated reason in the other cases, so that fuzzing never starts from quietly weakened seeds.

The common thread here is that the tool knows, or could know, that a seed is wrong and says nothing. Seeds are binary files that people rarely open, so a weak one costs coverage without any visible symptom. I want each of these cases either to produce the intended seed or to end the run with a message.

The clearest case happens on every run. The pixel-type block loops from kPixelUnsignedChar to kPixelSphericalHarmonics and calls patternImage for each tag. patternImage relies on imageCreateByType, which returns null for tag 9, and then hands back the empty reference. The loop writes that anyway, so the tenth type yields a null image record followed by a null pointer reference. The 1 x 1 size that the loop chooses for this type is never used.

Creating the image does not need imageCreateByType. ShrmImage is an ordinary TypedImage instantiation with a public constructor, compiled into the library, so a small helper can create one directly. Another option is to drop tag 9 from the loop and correct the comment, but the packet format supports that pixel type, and it is the one with the largest and most structured pixel, so it is worth having in the corpus.

The helper should not reuse the byte counter of patternImage. A ShrmPixel starts with its order and count, and a counter would put the bytes 1, 8, 15, 22 into the order. A reader that checks those fields would probably refuse the record, and the seed would then stop being a valid packet. So I assign a default ShrmPixel, which keeps order 10 and count 121, and set the coefficients alone.

With tag 9 the difference is easy to state. Today images.back() is empty, and both writeImage and writePointer receive null. Afterwards the record holds one pixel whose first coefficient is (1, 0, 0) and whose second is (0.5, -0.5, 0.25), and the pointer names that image. The read script keeps its length, because the loop still adds one kReadPointer step per tag. pixel_types.bin does change in content, which is the intent.

Once the helper covers tag 9, patternImage has no legitimate reason to return an empty reference. The other nine tags are documented to give an image. If one of them ever does not, the seed is wrong, so that branch becomes a failure that names the pixel type's number instead of an early return.

For the failures I need a way to stop. The seed builders return vectors by value, so passing an error back would mean an extra result on each of them and a check at each caller. This is a short command-line tool that already gives up at the first file it cannot write, so a function that prints the reason to stderr and exits with code 1 fits better. Exceptions would also work, but they would need a handler in main only to do the same thing. Seeds written before the failure stay on disk, as they do today after a failed write.

The probe corpus has two quiet paths. When writeExr or writePfm returns a reason, the seed is skipped and the reason is discarded. When the written file cannot be opened again, readBack returns no bytes, and the seed is still added, so writeCorpus replaces the probe with an empty file. Suppose writePfm returns a non-empty reason. At present the corpus simply lacks probe.pfm, and the run can still succeed. With the change the tool prints the path of probe.pfm with that reason and exits with 1.

I also check ferror after the read loop, because fgetc returns EOF both at the end of the file and on a read error, and a cut probe is no better than an empty one. A file that reads back with no bytes at all is refused too. The successful path stays the same: the probe is written, read back and added under the same name, with the EXR seed before the PFM seed.

On the packet side, setLightProbe reports a refused image through its Error argument, and nothing looks at it. A refused probe leaves the lighting object without one, so lighting.bin would then record a lighting object with no probe, which is not what that block promises. The 16 x 8 probe is a 2 : 1 map and should be accepted, so the check is there for the day someone changes latLongProbe. In scripted, a context that holds an error is refused with its own message.

The script length has an exact bound. The fuzzer takes byte 0 modulo 32, so 31 steps is the longest script that works, and 32 steps would be read as none. The comparison is therefore size >= kMaxScriptSteps, and the message gives 31 as the maximum. Using the constant from packet_script.h keeps the generator tied to the shared layout.

The folders need a little care, because an existing directory must remain acceptable: rerunning the tool over an old corpus is normal. I accept a failed mkdir whenever stat says that the path is a directory, rather than testing for EEXIST alone, since the error for an existing directory can differ between systems. I save errno before calling stat, so that the message gives the reason mkdir failed. A symbolic link to a directory also passes, because stat follows it.

Take the argument out/corpus when out does not exist. Today the failed mkdir is ignored, and the run ends with a complaint about a seed file inside packet_reader, with no hint of the cause. With the change it ends at once with "make_seeds: out/corpus: No such file or directory" on a typical system, and the exit code is 1 in both cases. An empty argument is now refused in the same way, whereas today it makes the tool try folders directly under the file system root. Creating missing parents would be a new feature, so I leave that alone.

A test should run the tool into a fresh directory and again into the same one, expecting 0 both times. It should then read pixel_types.bin through ioReadContext and expect ten non-null images, the last with tag kPixelSphericalHarmonics, followed by one null pointer. A run whose target is a regular file should exit with 1. I still have to check that no build configuration depends on a probe writer refusing its image, because such a build would now stop where it used to skip the seed.

@@ -6,11 +6,17 @@
 // with the library's own writer: every item type, images of every pixel type, a lighting
 // sub-packet), <corpus-dir>/rotation_matrix/ (well-formed and malformed matrix files) and, when
 // ibl-bake's loaders are built, <corpus-dir>/probe_loader/ (OpenEXR, Radiance and PFM probes).
+//
+// A seed that cannot be made as intended ends the run with a message and exit code 1, so that a
+// weakened corpus is not mistaken for a good one. Files written before that point stay.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Ends the run: prints what could not be made and why, and exits with code 1.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Creates the folder, or accepts the directory that is already there. Anything else (a missing
+// parent, a file of that name, no permission) ends the run with the reason mkdir gave.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved first, because stat may overwrite errno.
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    fail(path, std::strerror(reason));
+}
+
 // Lays out one fuzz input: the step count in byte 0, then the steps, then the packet. The fuzzer
-// takes byte 0 modulo 32, so a script of 32 or more steps would not be read back whole.
+// takes byte 0 modulo 32, so a script of 32 or more steps would not be read back whole; such a
+// script is refused, and so is a packet whose context met an error.
 Bytes scripted(const std::vector<std::uint8_t>& script, const ioWriteContext& packet) {
+    if (script.size() >= static_cast<std::size_t>(ixFuzz::kMaxScriptSteps))
+        fail("packet script", std::to_string(script.size()) +
+                                  " steps, but the fuzzer reads at most " +
+                                  std::to_string(ixFuzz::kMaxScriptSteps - 1));
+    if (!packet.isOk()) fail("packet seed", packet.getErrorMessage());
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(script.size()));
     out.insert(out.end(), script.begin(), script.end());
@@ -58,11 +87,27 @@
     return static_cast<std::uint8_t>(ixFuzz::kReadBytes + ixFuzz::kPacketStepCount * count);
 }
 
-// A small image of the given type with every byte of its pixels set from a counter.
+// A 1 x 1 image of the spherical-harmonics type, which imageCreateByType does not build. The
+// pixel keeps the order and count that ShrmPixel gives it; only the coefficients get values, so
+// the record stays well-formed.
+ix::Reference<ixImage::Image> shrmImage() {
+    ix::Reference<ixImage::ShrmImage> image(new ixImage::ShrmImage());
+    image->setSize(1, 1);
+    ixImage::ShrmPixel& pixel = image->at(0, 0);
+    pixel = ixImage::ShrmPixel();
+    for (int i = 0; i < ixImage::ShrmPixel::kCount; ++i)
+        pixel.coeffs[i] = ixImage::FloatPixel3<double>(1.0 / (i + 1), -0.5 * i, 0.25 * i);
+    return image;
+}
+
+// A small image of the given type with every byte of its pixels set from a counter. For the
+// spherical-harmonics type use shrmImage.
 ix::Reference<ixImage::Image> patternImage(ixImage::PixelTypeId type, int width, int height) {
     ix::Reference<ixImage::Image> image(ixImage::imageCreateByType(type));
-    // A type that imageCreateByType cannot build comes back as the empty reference, unchanged.
-    if (!image) return image;
+    // An empty reference would be written as a null record and pass for a seed of this type.
+    if (!image)
+        fail("pixel type " + std::to_string(static_cast<int>(type)),
+             "imageCreateByType made no image");
     image->setSize(width, height);
     auto* bytes = static_cast<std::uint8_t*>(image->pixels());
     // Widening to size_t before multiplying keeps the byte count out of int arithmetic.
@@ -119,9 +164,9 @@
         for (int tag = ixImage::kPixelUnsignedChar; tag <= ixImage::kPixelSphericalHarmonics;
              ++tag) {
             // The spherical-harmonics type gets a 1 x 1 image; every other type gets 3 x 2.
-            const bool shrm = tag == ixImage::kPixelSphericalHarmonics;
-            images.push_back(
-                patternImage(static_cast<ixImage::PixelTypeId>(tag), shrm ? 1 : 3, shrm ? 1 : 2));
+            images.push_back(tag == ixImage::kPixelSphericalHarmonics
+                                 ? shrmImage()
+                                 : patternImage(static_cast<ixImage::PixelTypeId>(tag), 3, 2));
             ixImage::packetFile::writeImage(packet, images.back().get());
             packet.writePointer(images.back().get(), 0);
             script.push_back(kReadPointer);
@@ -152,6 +197,8 @@
         ixUtil::Error error;
         auto probe = latLongProbe(16);
         lighting.setLightProbe(probe.get(), error);
+        // A refused probe would leave a second copy of the probe-less seed below.
+        if (error.isError()) fail("lighting.bin", error.getMessage());
         lighting.writeSubPacket(packet);
         // The int follows the lighting record, so kReadInt reads 42 only when readSubPacket stops
         // exactly at the end of that record.
@@ -213,23 +260,32 @@
 std::vector<std::pair<std::string, Bytes>> probeSeeds(const std::string& folder) {
     std::vector<std::pair<std::string, Bytes>> seeds;
     auto probe = latLongProbe(8);
-    // Reads the file back byte by byte; a file that cannot be opened yields no bytes.
+    // Reads the file back byte by byte. A file that cannot be read whole ends the run, since
+    // writeCorpus would otherwise replace the probe with an empty or cut seed.
     auto readBack = [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) fail(path, std::strerror(errno));
         Bytes bytes;
-        if (std::FILE* file = std::fopen((folder + "/" + name).c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-            std::fclose(file);
-        }
+        int c;
+        while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+        // fgetc returns EOF for a read error too; only ferror tells it from the end of the file.
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        if (!complete) fail(path, "read error while reading the probe back");
+        if (bytes.empty()) fail(path, "the written probe is empty");
         return bytes;
     };
+    // Adds the file that a writer has just made. writerError is the writer's result: empty on
+    // success, otherwise the reason why there is no file.
+    auto addWritten = [&](const std::string& name, const std::string& writerError) {
+        if (!writerError.empty()) fail(folder + "/" + name, writerError);
+        seeds.emplace_back(name, readBack(name));
+    };
     // The directory must exist before the writers create files in it.
-    mkdir(folder.c_str(), 0755);
-    // A format's seed is added only when its writer returns an empty string.
-    if (iblBake::writeExr(*probe, folder + "/probe.exr").empty())
-        seeds.emplace_back("probe.exr", readBack("probe.exr"));
-    if (iblBake::writePfm(*probe, folder + "/probe.pfm").empty())
-        seeds.emplace_back("probe.pfm", readBack("probe.pfm"));
+    makeFolder(folder);
+    addWritten("probe.exr", iblBake::writeExr(*probe, folder + "/probe.exr"));
+    addWritten("probe.pfm", iblBake::writePfm(*probe, folder + "/probe.pfm"));
 
     const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
     Bytes flat(header.begin(), header.end());
@@ -260,9 +316,8 @@
 
 bool writeCorpus(const std::string& folder,
                  const std::vector<std::pair<std::string, Bytes>>& seeds) {
-    mkdir(folder.c_str(), 0755);
-    // Stops at the first file that cannot be written. The mkdir result is ignored, so an existing
-    // directory is fine, and failures surface through writeFile.
+    makeFolder(folder);
+    // Stops at the first file that cannot be written.
     for (const auto& [name, bytes] : seeds)
         if (!writeFile(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -279,7 +334,7 @@
         return 2;
     }
     const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
+    makeFolder(root);
     // The && stops after a failed packet corpus, so the rotation corpus is then not written.
     bool ok = writeCorpus(root + "/packet_reader", packetSeeds()) &&
               writeCorpus(root + "/rotation_matrix", rotationSeeds());
@@ -288,7 +343,7 @@
     // every seed of the list into the same folder again.
     ok = ok && writeCorpus(root + "/probe_loader", probeSeeds(root + "/probe_loader"));
 #endif
-    // The exit codes are 2 for wrong usage, 1 for a file that could not be written, and 0 for
-    // success.
+    // The exit codes are 2 for wrong usage, 1 for a folder, seed or file that could not be made
+    // (fail exits with 1 itself), and 0 for success.
     return ok ? 0 : 1;
 }
